The busy ride benchmark hides its slow frames. It reports the median frame time, but on a headset it is the occasional long frame that misses the display, and one of those leaves the median untouched. "most allocs" gives the largest allocation count without saying whether it belongs to a slow frame.

Please report the slow end of the timed frames too: the 99th percentile and the slowest frame time, how many frames outlast one 72 Hz frame, which frame was the slowest, and how much that frame allocated. The existing counters must keep their names and values.

The benchmark sorts the frame times and the allocation counts, then publishes a few counters from them. For time, those are "median frame us" and "median / 72 Hz frame", so both describe the frame in the middle. The benchmark library also prints its own time per iteration, which is a mean. Nothing among the counters says how long the worst frames take, although the sorted list already holds that answer at its end.

That matters here because the comment above the benchmark says the ride goes on while frames are timed: the car reaches markers, and a checkpoint may save. Such work falls on single frames. The median is chosen precisely so that it ignores them, which is right for the steady cost, but a player sees each frame that outlasts the display's interval.

Take 240 timed frames where 236 take 2 ms, three take 5 ms, and the frame at index 57 takes 20 ms. The present lines read the sorted element at index 120 and report a median of 2000 us, about 0.14 of a 72 Hz frame. That is the same result as for a run in which every frame takes 2 ms. Even the mean only rises to about 2.1 ms, so the 20 ms frame is practically invisible.

With the new counters, the same run still reports a median of 2000 us. The 99th percentile reads index 237, because 0.99 times 240 is 237.6 and the fraction is cut off, and the value there is 5 ms, or 5000 us. The slowest frame is 20000 us, one frame is over the 72 Hz interval, and the slowest frame's position is 57. Those numbers tell a single hitch apart from a generally slower ride.

The position and the allocations of the slowest frame have to be taken before the sorts. The two vectors share an index only while they are in the order the frames ran. Each one is then sorted on its own, and after that the last allocation count need not belong to the last time. This is why "most allocs" cannot answer whether the slow frame was the allocating one. FindSlowEnd therefore runs on the unsorted vectors, and the percentiles are read afterwards. Sorting pairs of time and allocations would be an alternative, but the allocation median needs its own order anyway, so a single pass beforehand is simpler.

I count the position from zero, starting with the first timed frame. It is useful across runs: the ride advances by a fixed headless step, so a slow frame that keeps the same position probably comes from something the ride does there, while one that wanders is more likely noise from the machine. If two frames tie for the slowest, the strict comparison keeps the earlier one. A frame counts as over budget only when it is strictly longer than FRAME_SECONDS.

For the percentiles I use one small helper, AtShare, which takes a sorted vector and a share between 0 and 1. The median, the 99th percentile and the maximum then follow the same rule, and the check for an empty vector stands in one place instead of being repeated in each counter. The index is capped at the last element, so a share of 1 gives the maximum. The existing values must not move, and they do not: half the size with the fraction cut off is the same index as the integer division by two, 120 for 240 values and 2 for five values.

Empty vectors still have to work, since the present lines handle them for the median and for "most allocs". AtShare returns 0 for them. FindSlowEnd does not enter its loop and reads the allocation count only when there is one, so its three numbers stay 0 as well. "allocs/frame" keeps its own calculation, because it divides a total by the frame count and has nothing to do with the sorted order.

I report the slow end but do not fail the benchmark on it. A limit on the slowest frame would depend on the machine and on whatever else it is running, so it would turn a measurement into an unreliable check. The 99th percentile is the steadier figure to compare between runs, since at 240 frames it leaves two frames above it, whereas the maximum rests on a single sample. I also give it as a share of the 72 Hz frame, to match how the median is presented.

The comment at the top lists what is reported, so it has to name the new figures, and the one above the benchmark should say what they are for. A check of the arithmetic should pin down the example above, a tie for the slowest frame, a frame of exactly FRAME_SECONDS that is not counted as over, and empty input giving zeros. It should also confirm that the median and "most allocs" match the direct indexing they replace.

@@ -5,7 +5,9 @@
 // driver line with its subtitle running over the choice. One iteration is one whole world
 // frame (every step of the frame, headless). Reported as time per frame, as its share of one
 // 72 Hz frame (13.9 ms) and as heap allocations per frame, each for the median frame (the
-// steady one) and over all; the frames timed all fall while the choice waits for its answer.
+// steady one) and over all. The slow end is reported beside them: the 99th percentile and the
+// slowest frame's time, how many frames outlast one 72 Hz frame, and which frame was the slowest
+// and what it allocated. The frames timed all fall while the choice waits for its answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,7 @@
 constexpr int SETTLE_FRAMES = 8;  // what was added wakes, starts and fills its lists
 constexpr int TIMED_FRAMES = 240;  // well inside the shortest choice's time to answer
 constexpr double FRAME_SECONDS = 1.0 / 72.0;
+constexpr double SLOW_SHARE = 0.99;  // the percentile reported for the slow frames
 constexpr float LINE_SECONDS = 60.0f;  // the driver line outlasts the frames timed
 
 Roadmoor::UIPlayerChoicesController* Choices() {
@@ -282,8 +285,36 @@
   bool ready_ = false;
 };
 
+// The value a share (0 to 1) of the way through sorted values: 0.5 is the median, 1 the largest;
+// 0 when there are none.
+template <class T>
+double AtShare(const std::vector<T>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
+}
+
+// What the sorted times no longer tell about the slow frames.
+struct SlowEnd {
+  std::size_t slowest = 0;  // the frame that took longest, counted from 0 at the first one timed
+  std::size_t slowestAllocations = 0;
+  std::size_t overBudget = 0;  // frames longer than one 72 Hz frame
+};
+
+// Takes both lists in the order the frames ran, one entry per frame in each.
+SlowEnd FindSlowEnd(const std::vector<double>& seconds, const std::vector<std::size_t>& allocations) {
+  SlowEnd slow;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] > seconds[slow.slowest]) slow.slowest = i;
+    if (seconds[i] > FRAME_SECONDS) ++slow.overBudget;
+  }
+  if (!allocations.empty()) slow.slowestAllocations = allocations[slow.slowest];
+  return slow;
+}
+
 // The ride goes on while frames are timed (the car reaches markers, a checkpoint may save): each
-// frame is timed and its allocations counted on its own, and the median frame is the steady one.
+// frame is timed and its allocations counted on its own. The median frame is the steady one; the
+// slow end shows what the ride's own events cost the frames they fall on.
 void BM_BusyRideFrame(benchmark::State& state) {
   BusyRide ride(state);
   if (!ride.ready()) return;
@@ -306,14 +337,22 @@
   if (!ride.StillBusy()) state.SkipWithError("the choice or the driver line ended while frames were timed");
   seconds.resize(frame);
   allocations.resize(frame);
+  const SlowEnd slow = FindSlowEnd(seconds, allocations);  // before sorting parts times from allocations
   std::sort(seconds.begin(), seconds.end());
   std::sort(allocations.begin(), allocations.end());
-  const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+  const double median = AtShare(seconds, 0.5);
+  const double slowTime = AtShare(seconds, SLOW_SHARE);
   state.counters["median frame us"] = median * 1e6;
   state.counters["median / 72 Hz frame"] = median / FRAME_SECONDS;
-  state.counters["allocs/steady frame"] = allocations.empty() ? 0.0 : static_cast<double>(allocations[allocations.size() / 2]);
+  state.counters["p99 frame us"] = slowTime * 1e6;
+  state.counters["p99 / 72 Hz frame"] = slowTime / FRAME_SECONDS;
+  state.counters["slowest frame us"] = AtShare(seconds, 1.0) * 1e6;
+  state.counters["slowest frame at"] = static_cast<double>(slow.slowest);
+  state.counters["frames over 72 Hz"] = static_cast<double>(slow.overBudget);
+  state.counters["allocs/steady frame"] = AtShare(allocations, 0.5);
+  state.counters["allocs/slowest frame"] = static_cast<double>(slow.slowestAllocations);
   state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(frame, 1));
-  state.counters["most allocs"] = allocations.empty() ? 0.0 : static_cast<double>(allocations.back());
+  state.counters["most allocs"] = AtShare(allocations, 1.0);
   std::size_t components = 0;
   engine::World::Current().ForEachComponent([&components](const engine::Component&) { ++components; });
   state.counters["components"] = static_cast<double>(components);
